Falling leaves and dust motes misbehave when a drawn frame takes long, for example after a stall. A leaf is thrown far past the point it sways around and swings wider on the next long frame, and a mote turns past the direction of its target and has to swing back. After such a frame, both should end up about where a run of short frames would have taken them. A leaf must still lose the whole frame's time from its life. A very long stall must not make a large dust cloud expensive to update. Leaf movement in frames of up to a tenth of a second should stay as it is.

Both effects advance by a frame length measured in units of 0.01 seconds. `GfxFallingLeaf::UpdateFraction` applies the whole length in one step: it adds the pull to `mVelocityX` and then moves `mX` by that new velocity. This works while `frames` is one or two units, but the error grows with the square of the length, because `frames` enters once through the velocity and again through the position.

Take a leaf with `mScale` 0.8, at rest sideways, 12 pixels from `mSwayX`, and a frame of 100 units, which is one second. The velocity becomes 100 × 12 × 0.8 × 0.0005 = 0.48, and the leaf moves 48 pixels, so it lands 36 pixels beyond the sway point. If the next frame is just as long, the pull changes the velocity by -1.44 to -0.96, and the leaf flies 96 pixels back, to 60 pixels on the other side. The swing grows instead of staying bounded.

The fall has a milder form of the same error. With `mFallAcceleration` at 0.00368, one step of 100 units gives a velocity of 0.368 and a drop of 36.8 pixels, while constant acceleration over that time gives 18.4 pixels. The fade suffers too: a leaf whose life drops to just under 0.2 seconds at the end of the frame gets `mAlpha.Update(100)` in full, although most of that time passed before the fade was due.

The motes have a different flaw in `DustCurve::Step`. `limit` is the largest turn for one frame unit, and the code compares the remaining angle with `limit` but then turns by `limit * frames`. With speed 0.06, a remaining angle of 0.01 and a step of 5 units, 0.01 exceeds 0.006, so the heading turns by 0.03 and ends 0.02 beyond the target direction. On the next frame it turns back, possibly too far again. Any step longer than one unit can do this, so it is not confined to stalls.

The cure for that flaw is to make `limit` the turn allowed for the whole step, `mSpeed * 0.1f * frames`, and to use the same value in the comparison and in the turn. In the example `limit` becomes 0.03, the angle of 0.01 is within reach, and the heading takes the target angle exactly. For a step of one unit the result is the same as today. For a step shorter than one unit, the final snap onto the target angle no longer exceeds the turn that the step allows.

That alone does not help a mote through a really long frame, because `Step` still picks one heading for all of it. It probably also tests for arrival only once, at the end, so a mote could cross its target without noticing. The leaf has the matching problem with its 1 pixel window for choosing a new sway point. What both need is to run their existing rules several times over short pieces of the frame.

I considered simply clamping `frames` for the leaf. That is the shortest solution, but the leaf's life is counted from the same value, so a clamped leaf would outlive its time after a stall. Damping the pull or solving the swing in closed form would change how leaves move on ordinary frames, and the random turns make a closed form awkward anyway. Cutting the frame into pieces keeps the motion rules and the order of random draws within a piece as they are.

I set the longest piece to 10 units. A leaf frame of that length or shorter goes through as one piece with exactly the value that was passed in, so its positions and random draws do not change. Pieces of 10 units are coarse for the 0.2 second fade, but they keep the swing stable: the factor that multiplies the distance in one piece is at most about 0.05 for a leaf of scale 1, compared with 5 for a step of 100 units.

With ten pieces of 10 units, the example leaf approaches its sway point gradually. After seven pieces it is about 0.8 pixels short, so the eighth piece chooses a new sway point and leaves the leaf about 1.6 pixels past the old one. It then heads for the new point at a velocity of about 0.24 instead of 0.48. The fall over the same frame comes to about 20.2 pixels instead of 36.8, which is close to the 18.4 of continuous motion.

The loop needs a bound for the leaf, because a stall may last minutes. Once `mLife` is below zero, `Update` answers `kFinished`, so there is nothing left to follow closely. The piece function therefore reports whether the leaf still has life, and once it reports false the rest of the frame is applied as one last step. The whole frame still comes off `mLife`, as it does now. The menu creates leaves with a life of 6 seconds, so even an endless stall costs such a leaf only around sixty pieces. The large last move should not be seen, because the fade has most likely finished by then.

A mote has no life to end its loop, and a cloud may hold up to 10000 of them. For motes I limit the walked time to 600 units, so a single frame costs at most sixty pieces per mote. Dropping the rest is harmless, because a mote only wanders between random targets and nobody can tell how far it should have got. A frame of 1000 units at speed 0.06 thus allows 36 pixels of travel, in pieces of 0.6, where the full time would allow 60.

The pulse belongs in the same loop. Today a pulse speed drawn on reaching a target is applied to the entire frame, including the time before the target was reached. If `mPhase` advances piece by piece, the new speed counts only from the piece that reached the target. The pulse then also stops at 600 units, which keeps it in step with the walk.

The leaf's motion moves into a file-local function that takes the leaf by reference, which works because the fields it touches are public, and the class keeps its declaration. The comment about the old rotation target has to speak of pieces instead of frames, since a newly drawn target can now act within the same drawn frame. A seeded run that contains long frames will draw a different number of random values than before. That follows from the fix, and the effects draw from a shared generator.

Tests should pin a few things down. From the same seed, one leaf call with 100 units should match ten calls with 10 units in position, angle and alpha. A leaf with 6 seconds of life that gets 700 units should have about -1 second left and report `kFinished`. A mote given 1000 units should match sixty updates of 10 units. Finally, a curve whose heading is 0.01 radians off its target at speed 0.06 should point straight at the target's direction after `Step(5)`, without passing it.

@@ -5,7 +5,8 @@
  * before Draw. Images come through EffectImageRef, which looks each one up lazily and again
  * whenever the effect image lookup changes. Dust motes are not list effects: a DustCloud owns,
  * steps and draws them itself. GfxFluids sequences its head and tail through tween modules and
- * rebuilds its mesh from them on every tick.
+ * rebuilds its mesh from them on every tick. Leaves and dust motes cut a long drawn frame into
+ * short pieces, so that a stall moves them about as far as the short frames it replaced would have.
  */
 #include "game/effects/GfxParticleEffects.h"
 
@@ -103,6 +104,29 @@
 
 namespace {
 
+// The longest piece, in frame units, by which leaves and motes move at once: a tenth of a second.
+// A drawn frame up to this length is a single piece.
+constexpr float kLongestStep = 10;
+
+// The most time, in frame units, that a mote walks in one drawn frame: 6 seconds. Motes only
+// wander, so the rest of a longer stall is dropped instead of costing every mote of a cloud more
+// pieces.
+constexpr float kLongestWander = 600;
+
+// Calls step with pieces of at most kLongestStep until frames is used up. Once step returns
+// false, the rest follows as one last piece, however long it is. Example: 25 frame units give
+// pieces of 10, 10 and 5.
+template <typename StepFunction>
+void StepInPieces(float frames, StepFunction step)
+{
+    bool inPieces = true;
+    while (inPieces && frames > kLongestStep) {
+        inPieces = step(kLongestStep);
+        frames -= kLongestStep;
+    }
+    step(frames);
+}
+
 // A random sign times a random magnitude, the magnitude drawn first.
 float SignedMagnitude(float low, float high)
 {
@@ -141,33 +165,50 @@
     return mLife < 0 ? kFinished : 0;
 }
 
-void GfxFallingLeaf::UpdateFraction(float frames)
+namespace {
+
+// Moves, turns and fades a leaf by one piece of a drawn frame.
+void StepLeaf(GfxFallingLeaf& leaf, float frames)
 {
     // One frame unit counts as 0.01 seconds of life.
-    mLife -= frames * 0.01f;
+    leaf.mLife -= frames * 0.01f;
     // 0.01 / 0.05 is 0.2 seconds of life left.
-    if (mLife <= 0.01f / 0.05f)
-        mAlpha.SetTarget(0);
-    const float dx = mSwayX - mX;
+    if (leaf.mLife <= 0.01f / 0.05f)
+        leaf.mAlpha.SetTarget(0);
+    const float dx = leaf.mSwayX - leaf.mX;
     // Within 1 pixel of the sway point the leaf picks a new one 10 to 15 pixels (times scale) to
     // the left or right of its starting x.
     const bool turn = std::fabs(dx) < 1;
     if (turn)
-        mSwayX = mHomeX + SignedMagnitude(10, 15) * mScale;
+        leaf.mSwayX = leaf.mHomeX + SignedMagnitude(10, 15) * leaf.mScale;
     // The pull grows with distance and nothing damps it, so the leaf swings past the sway point
     // and back.
-    mVelocityX += frames * dx * mScale * 0.0005f;
-    mVelocityY += frames * mFallAcceleration;
-    mX += frames * mVelocityX;
-    mY += frames * mVelocityY;
-    const float oldTarget = mTargetAngle;
+    leaf.mVelocityX += frames * dx * leaf.mScale * 0.0005f;
+    leaf.mVelocityY += frames * leaf.mFallAcceleration;
+    leaf.mX += frames * leaf.mVelocityX;
+    leaf.mY += frames * leaf.mVelocityY;
+    const float oldTarget = leaf.mTargetAngle;
     if (turn)
-        mTargetAngle = SignedMagnitude(1, 6);
-    // The pull uses the target from before this frame, so a newly drawn target acts from the next
-    // frame on.
-    mAngularVelocity += frames * (oldTarget - mAngle) * 0.00005f;
-    mAngle += frames * mAngularVelocity;
-    mAlpha.Update(frames);
+        leaf.mTargetAngle = SignedMagnitude(1, 6);
+    // The pull uses the target from before this piece, so a newly drawn target acts from the next
+    // piece on.
+    leaf.mAngularVelocity += frames * (oldTarget - leaf.mAngle) * 0.00005f;
+    leaf.mAngle += frames * leaf.mAngularVelocity;
+    leaf.mAlpha.Update(frames);
+}
+
+} // namespace
+
+void GfxFallingLeaf::UpdateFraction(float frames)
+{
+    // One long step would throw the leaf far past its sway point. Example: scale 0.8, 12 pixels
+    // away and 100 frame units would move it 48 pixels at once.
+    StepInPieces(frames, [this](float piece) {
+        StepLeaf(*this, piece);
+        // A leaf without life left ends on the next tick, so the rest of the frame needs no
+        // pieces; it still comes off mLife.
+        return mLife >= 0;
+    });
 }
 
 void GfxFallingLeaf::Draw(Zorva::Graphics* g)
@@ -209,8 +250,9 @@
 
 bool DustCurve::Step(float frames)
 {
-    // The heading may turn at most limit radians per frame unit; with speed 0.06 that is 0.006.
-    const float limit = mSpeed * 0.1f;
+    // The heading may turn at most limit radians in this step; with speed 0.06 that is 0.006 for
+    // one frame unit and 0.03 for five.
+    const float limit = mSpeed * 0.1f * frames;
     float a = std::atan2(mHeading.y, mHeading.x);
     const Vector2 d = mTarget - mPosition;
     float b = std::atan2(d.y, d.x);
@@ -220,8 +262,10 @@
         b -= 6.283f;
     if (a > 0 && std::fabs(a - b) > 3.1415f)
         b += 6.283f;
+    // A target angle within reach of this step is taken exactly, so the heading never swings past
+    // it.
     if (std::fabs(b - a) > limit)
-        a += (b > a ? 1.0f : -1.0f) * limit * frames;
+        a += (b > a ? 1.0f : -1.0f) * limit;
     else
         a = b;
     constexpr float kTwoPi = 6.2831853f;
@@ -252,10 +296,15 @@
 
 void DustParticle::Update(float frames)
 {
-    // Each reached target also changes the pulse speed.
-    if (Step(frames))
-        mPulseSpeed = RandomFloat(0.01f, 0.05f);
-    mPhase += frames * mPulseSpeed;
+    // Walk and pulse share the pieces, so a pulse speed drawn during a long frame counts only from
+    // the piece that reached the target.
+    StepInPieces(std::min(frames, kLongestWander), [this](float piece) {
+        // Each reached target also changes the pulse speed.
+        if (Step(piece))
+            mPulseSpeed = RandomFloat(0.01f, 0.05f);
+        mPhase += piece * mPulseSpeed;
+        return true;
+    });
 }
 
 void DustParticle::Draw(Zorva::Graphics* g)
